When fine tuning delivers captured audio in hops, the delegate is told to refresh its GUI once for every non-silent window that a delivered buffer completes, and each time while the hopping window's lock is still held. A buffer that completes several windows therefore causes a burst of refreshes, and a slow delegate blocks any other capture thread that wants to push its hop. Give the delegate a single refresh per delivered buffer, after that lock is released, whenever at least one window was analysed. Every window must still be analysed, and plain buffers must behave as before.

callbackForAudio does two jobs for a good buffer. It stores the results in the capture record, ending with myRawPeakPower and myTopAmplitude, and then it asks myAudioTrapper for its delegate and calls refreshGUIFromAnotherThread. For a plain capture queue that is the right unit, because one buffer is one analysis and one analysis deserves one refresh.

hoppingCallbackForAudio reuses that function from the inside. It takes myHoppingMutex, pushes the delivered samples into myHoppingWindow, and for each completed window wraps the samples in a windowBuffer and calls callbackForAudio with a null queue. The delegate is therefore reached from within the push, inside the scope of the lock_guard. This has two consequences: the number of refreshes follows the number of windows rather than the number of deliveries, and the delegate runs under a lock that has nothing to do with it.

The lock is the more serious of the two. The record keeps myHoppingMutex because an old capture thread that is winding down and its successor may both push for a moment. If the delegate takes its time, the other thread waits at the lock_guard although the window is no longer being touched. If the delegate itself waits for something that the other capture thread holds, neither can proceed. The delegate is required to return promptly, so this is probably rare, but the callback has no reason to depend on it.

The repeated refreshes matter less, but they are waste. The record holds only the latest value of each result, so by the time the GUI reacts on its own thread, it most likely reads the values of the last analysed window anyway. Several notifications from one delivery then announce the same state several times.

I separate the analysis from the notification. A file-local analyseBuffer keeps the existing body and returns true when it has stored new results, and a file-local notifyDelegate does the lookup and the call. callbackForAudio becomes the two in sequence, followed by the enqueue. The hopping callback calls analyseBuffer for each window, remembers in a local flag whether any call returned true, and calls notifyDelegate once after the block that holds the lock has closed. Both helpers sit in the unnamed namespace, so the two public signatures stay as they are and no declaration elsewhere has to follow.

I consider two alternatives. Temporarily clearing myAudioTrapper around the push would suppress the inner notifications, but it would write to a shared record field that another capture thread may be reading. Analysing only the last window of a delivery would also reduce the refreshes, but it would skip work the refiner relies on: it remembers the fundamental of its previous call, so leaving out windows could change later results. Keeping every analysis and merging only the notification avoids both problems.

Take a fresh record and one delivered buffer of 3072 non-silent samples, which is 6144 bytes. With a window of 2048 samples and a hop of 512, windows complete after 2048, 2560 and 3072 samples. At present the delegate receives three refreshes, all with myHoppingMutex held. With the new code the same three windows are analysed in the same order, the record ends with the same values, and the delegate receives one refresh with the mutex free.

In the ordinary case of a 512-sample hop that completes one window, the count does not change: one refresh before and one after. Only its moment moves, from inside the locked block to just behind it. The first hops of a stream, which complete no window, leave the flag false and produce no refresh, as today. A delivery whose early window is audible and whose last window is silent still yields a refresh, because the flag is only ever set to true and a later silent window does not clear it. The stored results are then those of the last window that was analysed.

The order relative to the queue stays: the notification still comes before the hop goes back through enqueueBuffer. What a caller can notice is that a delegate counting calls or sampling the record during each call sees one call for a delivery with several windows, and sees the latest values. The file analysis tool and the web tuner also use the hopping callback, so I still have to check that neither expects one call per window from oversized buffers. Hop-sized deliveries are unaffected.

A test should push 3072 audible samples through hoppingCallbackForAudio with a counting delegate and expect exactly one refresh, and expect none for a single 512-sample hop on a fresh record. A second check can have the delegate start another thread that calls try_lock on myHoppingMutex and report success, which fails under the present structure. The final frequencies should equal those obtained by delivering the same samples as six hops of 512, so that the merged refresh is shown not to alter the analysis.

@@ -10,16 +10,11 @@
 
 constexpr float TOP_AMPLITUDE_SCALE = 0.000030517578125f; // 2^-15
 
-} // namespace
-
-void callbackForAudio(void* inUserData, AudioInputQueue* inQueue, AudioQueueBuffer* inBuffer,
-                      const AudioTimeStamp* /*inStartTime*/,
-                      uint32_t /*inNumberPacketDescriptions*/,
-                      const AudioStreamPacketDescription* /*inPacketDescs*/) {
-    if (inBuffer == nullptr) {
-        return;
-    }
-    auto* data = static_cast<CorvaneInputCallbackDataStruct*>(inUserData);
+// Analyses one buffer (not null) and stores the results in the record. True
+// when there are new results; false, with the record untouched, when the
+// buffer is incomplete or silent or there is nothing to analyse it with.
+// Telling the delegate is left to the caller.
+bool analyseBuffer(CorvaneInputCallbackDataStruct* data, const AudioQueueBuffer* inBuffer) {
     const auto* samples = static_cast<const int16_t*>(inBuffer->mAudioData);
     const bool complete = samples != nullptr && inBuffer->mAudioDataByteSize >=
                                                     CAPTURE_FRAMES_PER_BUFFER * sizeof(int16_t);
@@ -56,12 +51,34 @@
                 data->myRawPeakPower.store(static_cast<float>(rawPeakPower));
                 data->myTopAmplitude.store(topAmplitude);
             }
-            if (data->myAudioTrapper != nullptr) {
-                if (auto delegate = data->myAudioTrapper->delegate()) {
-                    delegate->refreshGUIFromAnotherThread();
-                }
-            }
+            return true;
         }
+    }
+    return false;
+}
+
+// Tells the capture object's current delegate, if any, about new results.
+// Call it with none of the record's locks held.
+void notifyDelegate(const CorvaneInputCallbackDataStruct& data) {
+    if (data.myAudioTrapper != nullptr) {
+        if (auto delegate = data.myAudioTrapper->delegate()) {
+            delegate->refreshGUIFromAnotherThread();
+        }
+    }
+}
+
+} // namespace
+
+void callbackForAudio(void* inUserData, AudioInputQueue* inQueue, AudioQueueBuffer* inBuffer,
+                      const AudioTimeStamp* /*inStartTime*/,
+                      uint32_t /*inNumberPacketDescriptions*/,
+                      const AudioStreamPacketDescription* /*inPacketDescs*/) {
+    if (inBuffer == nullptr) {
+        return;
+    }
+    auto* data = static_cast<CorvaneInputCallbackDataStruct*>(inUserData);
+    if (analyseBuffer(data, inBuffer)) {
+        notifyDelegate(*data);
     }
 
     // The enqueue status is not examined: a queue that refuses the buffer
@@ -80,15 +97,24 @@
     }
     auto* data = static_cast<CorvaneInputCallbackDataStruct*>(inUserData);
     const auto* samples = static_cast<const int16_t*>(inBuffer->mAudioData);
+    bool analysed = false; // whether any window of this delivery gave results
     if (data != nullptr && samples != nullptr) {
         std::lock_guard lock(data->myHoppingMutex);
         data->myHoppingWindow.push(
             samples, inBuffer->mAudioDataByteSize / sizeof(int16_t),
-            [data](const int16_t* window, uint64_t /*firstSample*/) {
+            [data, &analysed](const int16_t* window, uint64_t /*firstSample*/) {
                 constexpr uint32_t bytes = CAPTURE_FRAMES_PER_BUFFER * sizeof(int16_t);
                 AudioQueueBuffer windowBuffer{bytes, const_cast<int16_t*>(window), bytes};
-                callbackForAudio(data, nullptr, &windowBuffer);
+                if (analyseBuffer(data, &windowBuffer)) {
+                    analysed = true;
+                }
             });
+    }
+    // One refresh per delivery, however many windows it completed: the record
+    // keeps only the latest results. The hopping lock is released by now, so
+    // a slow delegate does not hold up another capture thread's hop.
+    if (analysed) {
+        notifyDelegate(*data);
     }
     if (inQueue != nullptr) {
         inQueue->enqueueBuffer(inBuffer);
